When a bitmap font is opened at a size it does not contain, the error says only that the font has no such size. The user then has to guess which sizes would work, or inspect the font with another tool. The message should also list the sizes the font can be used at, smallest first and without repeats. Fonts that have no fixed sizes should keep today's message.

`open_face` asks FreeType for the requested size with `FT_Set_Pixel_Sizes` and, on failure, throws an error that ends in "it has no size " and the number. An outline font can normally be scaled, so this branch mostly concerns bitmap fonts, which hold a few fixed sizes and cannot be set to anything between them. The program's default size is 9, which many bitmap fonts probably lack, so a user can meet this error without having chosen a size. At that point the face is already open and FreeType has filled in `num_fixed_sizes` and `available_sizes`, so the useful answer is at hand but never reaches the message.

I considered silently using the nearest size the font has. That would give a caller who asked for 9 cells of some other size, and the constructor promises glyphs at the pixel size it is given. Refusing remains right, and only the explanation needs to improve. I therefore build the list in a small helper next to `open_face` and call it only on the failure path, so a size that FreeType accepts takes the same route as before.

FreeType stores `y_ppem` in 64ths of a pixel and rounds it to the nearest pixel when it matches a size. The helper has to round the same way. For a `y_ppem` of 787, about 12.3 pixels, rounding to nearest gives 12, whereas rounding up would advise 13, which FreeType would then refuse. Some fonts also have bitmaps whose horizontal and vertical sizes differ, and some font formats reject those when a single size is requested. Instead of reproducing that rule, I try each candidate with `FT_Set_Pixel_Sizes` and list it only if the call succeeds. This changes the current size of the face, which is harmless because `open_face` throws straight afterwards and `owned` releases the face.

Take a font whose two entries have `y_ppem` values of 1024 and 768, in that order, opened at size 9. Today the reason reads "it has no size 9". With the list it reads "it has no size 9, but it has 12, 16", because the sizes are sorted. If the font held two bitmap sets of 12 pixels, 12 would still appear once. If there are no fixed sizes, or FreeType accepts none of them, the list is empty and the reason stays "it has no size 9". I use "but it has" and not "only", so the sentence stays true even for an outline font that carries some bitmaps and fails at one size.

The exception type stays the same and the existing words still come first, so a check for "it has no size 9" within the message still holds. A test should open a bitmap font with at least two sizes at a size it lacks and pin down the order and the separator. It should then open the font at one of the listed sizes and check that this size is not refused as missing.

@@ -91,6 +91,29 @@
   }
 }
 
+// The fixed sizes `face` can be set to, smallest first and each once, as a
+// message lists them: "12, 16". Empty for a font without fixed sizes. Changes
+// the size of `face`, so it is for a face about to be given up.
+std::string sizes_on_offer(FT_Face face) {
+  std::vector<FT_UInt> sizes;
+  for (FT_Int index = 0; index < face->num_fixed_sizes; ++index) {
+    // To the nearest pixel, as FreeType rounds when it matches a size.
+    const long rounded = (face->available_sizes[index].y_ppem + (SUBPIXELS / 2)) / SUBPIXELS;
+    const auto size = static_cast<FT_UInt>(rounded);
+    if (FT_Set_Pixel_Sizes(face, 0, size) == 0) {
+      sizes.push_back(size);
+    }
+  }
+  std::ranges::sort(sizes);
+  const auto repeats = std::ranges::unique(sizes);
+  sizes.erase(repeats.begin(), repeats.end());
+  std::string listed;
+  for (const FT_UInt size : sizes) {
+    listed += (listed.empty() ? "" : ", ") + std::to_string(size);
+  }
+  return listed;
+}
+
 Face open_face(FT_Library library, const std::string& font_file, int pixel_size) {
   check_font_file(font_file);
   FT_Face face = nullptr;
@@ -99,7 +122,9 @@
   }
   Face owned(face);
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
-    throw unusable(font_file, "it has no size " + std::to_string(pixel_size));
+    const std::string offered = sizes_on_offer(face);
+    throw unusable(font_file, "it has no size " + std::to_string(pixel_size) +
+                                  (offered.empty() ? "" : ", but it has " + offered));
   }
   return owned;
 }
